The tests for the hexadecimal files written beside a parallel flash's programmer object file are too easy to satisfy. An automatic file that leaves out part of the design still passes, because bytes of the flash image missing from it go unnoticed. The tests also never put the output in a subfolder, turn both settings on or both off, or run over an unread file already at the automatic file's name. Please cover these situations, and check that a request which is allowed to run writes its output and leaves its inputs unchanged. A flash programmed from an incomplete file would not configure the device.

The central check of the first test runs in one direction. It walks the addresses that the hexadecimal file gives, compares each byte with `image[address]`, and counts the differences. An address that the file does not give is never looked at, so the test proves that the file tells no lies but not that it tells everything. For a file meant to program a flash, completeness matters just as much.

A small example shows the gap. Take an image of four bytes, 0xFF 0x12 0x34 0xFF, and a hexadecimal file that gives only address 1 with 0x12. Under the present lines the loop visits one entry, `differing` stays 0 and `data_seen` becomes true, so the case passes although 0x34 at address 2 is lost.

I want the comparison to act like the flash itself. A helper, `expect_holds_image`, starts with a buffer of the image's size filled with 0xFF, writes the file's bytes into it and compares the whole buffer with the image. In the example the buffer becomes 0xFF 0x12 0xFF 0xFF, `differing` is 1 and the message names address 2. A wrong byte is still caught as before, because it lands in the buffer and differs there.

An alternative is to require the file to give an address for every byte of the image. That would be wrong here: the present comment says the file holds the placed ranges, so blank areas may rightly be absent. Treating an absent address as 0xFF accepts that and still rejects a missing design byte. It relies on the image being 0xFF outside the placed ranges. The present test already treats 0xFF as the blank value in its `data_seen` check, and a logical address block without data is declared to hold 0xFF bytes, so this is probably sound, but the first run of the test has to confirm it.

The checks around the comparison must survive the move. The image must not be empty, the file must give at least one byte, each address must lie inside the image, and some byte must differ from 0xFF. The case of the halves, which expects no hexadecimal file, also checks today that the programmer object file has an image. I keep that as a separate expectation in the loop, since the helper only runs for files that are written.

The first test's table has a `device` column that holds CFI_8MB in both rows, and the comment explains that this is the one shipped parallel flash a design can be laid out for. I replace that column with the output path and put the device directly in the arguments. The device passed to the command is the same, and the column now carries something that varies between cases.

With an output column, a case for `out/p.pof` is natural. The automatic file should appear as `out/p_auto_cfi_hex.hex`, and nothing of that name should appear in the current folder. This pins that the file lies beside the output rather than wherever the command runs. The folder has to exist first, so each run creates the parent folder of its output; for a plain `p.pof` that folder is already there and the call does nothing.

Two more rows cover the combinations of settings. With both on, CFI_8MB is still never split, so I expect the automatic file and no halves. With an empty settings text I expect none of the three names. I also complete the `absent` lists of the existing rows, so that the automatic setting is seen not to write halves and the setting for the halves is seen not to write the automatic file.

The refusal test gets the matching cases. An option file at `out/p_auto_cfi_hex.hex` is refused when the output is `out/p.pof`, while one at `p_auto_cfi_hex.hex` in the current folder is not, because nothing is written there. An option file named after another output, `q_auto_cfi_hex.hex`, is also free to use. Together these separate a rule that compares full paths from one that looks only at the file name or its ending.

The settings matter there too. With both on and CFI_8MB, the automatic name is refused and the message should name PGM_AUTO_GENERATE_CFI_HEX_FILE. With only the setting for the halves on, the automatic name is free, and with only the automatic setting on, `p_lower.hex` is free. I leave out a combination of both settings with CFI_512MB, because which files such a run would write is not something I can take from these cases.

The subfolder cases need a change in `listing`. At present it walks one level and calls `read_bytes` on every entry, keyed by file name, so a folder `out` would be read as if it were a file. I make it recursive and key each entry by its path relative to the folder. A subfolder gets its own entry with a trailing slash and no bytes, so the comparison after a refusal still notices a folder that a run creates, rather than silently skipping it. The keys of files at the top level stay the same, so removing `dev.ini` from the result works as before.

For requests that are allowed to run, the present lines check the exit code and that the option file is unchanged. They do not check that the output exists or that the design file is intact. I check that the output is in the listing and compare every entry of `before` with its counterpart in `after`. The option file is part of `before`, so the old check is contained in the new one.

One situation is missing altogether: a file at the automatic name that the request does not read. The refusal message explains itself by saying that writing there would replace a file of the request, so for any other file I expect the run to succeed and replace it. I seed the name with `:00000001FF`, a valid record file with only an end record. If it were left alone, the file would give no bytes and the helper would fail. If the new records were appended, `hex_bytes` would report a record after the end record.

I avoid expectations that I cannot ground. I do not compare the complete set of files after a successful run, because the command may write a report beside its output, and I do not claim that two runs give identical bytes. Nor do I add refusals for other kinds of input, since their message wording would be a guess. What remains rests on the names, the settings and the flash image.

@@ -2,10 +2,11 @@
 // programmer object file ("<output>_upper.hex" and "<output>_lower.hex" of
 // PGMIO_PFL_DUAL_CFI_HEX_FILE, "<output>_auto_cfi_hex.hex" of
 // PGM_AUTO_GENERATE_CFI_HEX_FILE), through brenna's whole command run in
-// this process: the automatic file holds the flash image's bytes, a file the
-// request reads at one of their names is refused before anything is
-// written, and an output that never writes them (no parallel flash, or one
-// never split) is not refused for their names.
+// this process: the automatic file, written in the output's folder, gives a
+// blank flash the whole image; an earlier file at its name is replaced, but
+// a file the request reads at one of their names is refused before anything
+// is written; and an output that never writes them (no parallel flash, or
+// one never split) is not refused for their names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,11 +42,17 @@
     return r;
 }
 
-// Every file of the folder with its bytes.
+// Every file below the folder with its bytes, by its path from the folder;
+// a subfolder stands as its path with a trailing '/', without bytes.
 std::map<std::string, BYTES> listing(const fs::path& dir) {
     std::map<std::string, BYTES> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = test_support::read_bytes(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = BYTES();
+        else
+            files[name] = test_support::read_bytes(entry.path());
+    }
     return files;
 }
 
@@ -94,11 +101,36 @@
     return BYTES(image->get_base_address(), image->get_base_address() + image->get_qword_bit_size() / 8);
 }
 
+// Expects a blank flash (every byte 0xFF) written from the hexadecimal file
+// `hex` alone to hold the flash image of the programmer object file `pof`:
+// a byte the file gives wrong and a byte of the design it leaves out both
+// differ.
+void expect_holds_image(const fs::path& hex, const fs::path& pof) {
+    const BYTES image = flash_image(pof);
+    ASSERT_FALSE(image.empty());
+    const std::map<uint64_t, uint8_t> bytes = hex_bytes(hex);
+    ASSERT_FALSE(bytes.empty());
+    BYTES flash(image.size(), 0xFF);
+    bool data_seen = false;
+    for (const auto& [address, byte] : bytes) {
+        ASSERT_LT(address, flash.size());
+        flash[address] = byte;
+        if (byte != 0xFF) data_seen = true;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (flash[i] != image[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "the first at address " << first;
+    EXPECT_TRUE(data_seen) << "the placed ranges hold no byte of the design";
+}
+
 const std::string k_dual = "PGMIO_PFL_DUAL_CFI_FILE = on\nPGMIO_PFL_DUAL_CFI_HEX_FILE = on\n";
 const std::string k_auto = "PGM_AUTO_GENERATE_CFI_HEX_FILE = on\n";
 
-// A parallel flash's programmer object file with each setting: the
-// automatic file is written and holds the placed ranges, byte for byte at
+// A parallel flash's programmer object file with each setting, with both
+// and with neither: the automatic file is written only under its setting,
+// in the output's folder, and holds the placed ranges, byte for byte at
 // their flash addresses. The dual-flash halves are not: CFI_8MB, the one
 // shipped parallel flash the road lays a design out for, is never split
 // (the mapping's own tests write the halves of a larger flash).
@@ -106,13 +138,17 @@
     struct CASE {
         const char* name;
         std::string ini;
-        const char* device;
+        const char* output;
         std::vector<std::string> files;  // written
         std::vector<std::string> absent;
     };
     const CASE cases[] = {
-        {"automatic hexadecimal file", k_auto, "CFI_8MB", {"p_auto_cfi_hex.hex"}, {}},
-        {"dual-flash halves of a flash never split", k_dual, "CFI_8MB", {}, {"p_lower.hex", "p_upper.hex"}},
+        {"automatic hexadecimal file", k_auto, "p.pof", {"p_auto_cfi_hex.hex"}, {"p_lower.hex", "p_upper.hex"}},
+        {"dual-flash halves of a flash never split", k_dual, "p.pof", {},
+         {"p_auto_cfi_hex.hex", "p_lower.hex", "p_upper.hex"}},
+        {"both settings", k_auto + k_dual, "p.pof", {"p_auto_cfi_hex.hex"}, {"p_lower.hex", "p_upper.hex"}},
+        {"neither setting", "", "p.pof", {}, {"p_auto_cfi_hex.hex", "p_lower.hex", "p_upper.hex"}},
+        {"output in another folder", k_auto, "out/p.pof", {"out/p_auto_cfi_hex.hex"}, {"p_auto_cfi_hex.hex"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,36 +156,25 @@
         const fs::path dir = fs::canonical(temp.path());
         fs::copy_file(brenna_run::sample("synroad.sof"), dir / "synroad.sof");
         MSG_RECORDER recorder;
-        const KVT_IN_PROCESS_RUN r = run(
-            dir, c.ini, {"-c", "synroad.sof", "p.pof", "-o", std::string("device=") + c.device, "-o", "mode=FPP_X8"});
+        fs::create_directories((dir / c.output).parent_path());
+        const KVT_IN_PROCESS_RUN r =
+            run(dir, c.ini, {"-c", "synroad.sof", c.output, "-o", "device=CFI_8MB", "-o", "mode=FPP_X8"});
         ASSERT_EQ(r.code, 0) << ::testing::PrintToString(kvt_messages(recorder));
         ASSERT_EQ(r.internal_error, "");
         for (const std::string& file : c.files) ASSERT_TRUE(fs::exists(dir / file)) << file;
         for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(dir / file)) << file;
-        const BYTES image = flash_image(dir / "p.pof");
-        ASSERT_FALSE(image.empty());
-        if (!c.files.empty()) {
-            const std::map<uint64_t, uint8_t> bytes = hex_bytes(dir / c.files[0]);
-            ASSERT_FALSE(bytes.empty());
-            size_t differing = 0;
-            bool data_seen = false;
-            for (const auto& [address, byte] : bytes) {
-                ASSERT_LT(address, image.size());
-                if (byte != image[address]) ++differing;
-                if (byte != 0xFF) data_seen = true;
-            }
-            EXPECT_EQ(differing, 0u);
-            EXPECT_TRUE(data_seen) << "the placed ranges hold no byte of the design";
-        }
+        EXPECT_FALSE(flash_image(dir / c.output).empty());
+        for (const std::string& file : c.files) expect_holds_image(dir / file, dir / c.output);
     }
 }
 
 // A file the request reads at the name of one of those files (here the
 // option file) would be written over: the request is refused with 19516
 // naming both, before anything is written, every input as it was. An output
-// that never writes them (no parallel flash's programmer object file, or
-// halves of CFI_8MB, which is never split) takes no such name: the same
-// request for it runs.
+// that never writes a file there (no parallel flash's programmer object
+// file, halves of CFI_8MB, which is never split, a setting that is off, or
+// an output of another name or folder) takes no such name: the same request
+// for it runs, writes its output and leaves every input as it was.
 TEST(KvtCfiHexFiles, AnInputAtTheirNameIsRefusedOnlyWhereTheyAreWritten) {
     struct CASE {
         const char* name;
@@ -171,6 +196,14 @@
         {"automatic file beside a raw binary file", k_auto, "p_auto_cfi_hex.hex", "", "p.rbf", ""},
         {"automatic file beside a serial flash's file", k_auto, "p_auto_cfi_hex.hex", serial, "p.pof", ""},
         {"halves beside a serial flash's file", k_dual, "p_upper.hex", serial, "p.pof", ""},
+        {"automatic file with the halves' setting on too", k_auto + k_dual, "p_auto_cfi_hex.hex", cfi, "p.pof",
+         "PGM_AUTO_GENERATE_CFI_HEX_FILE"},
+        {"automatic file in the output's folder", k_auto, "out/p_auto_cfi_hex.hex", cfi, "out/p.pof",
+         "PGM_AUTO_GENERATE_CFI_HEX_FILE"},
+        {"automatic file's name outside the output's folder", k_auto, "p_auto_cfi_hex.hex", cfi, "out/p.pof", ""},
+        {"automatic file's name for another output", k_auto, "q_auto_cfi_hex.hex", cfi, "p.pof", ""},
+        {"automatic file's name under the halves' setting", k_dual, "p_auto_cfi_hex.hex", cfi, "p.pof", ""},
+        {"a half's name under the automatic setting", k_auto, "p_lower.hex", cfi, "p.pof", ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +211,7 @@
         const fs::path dir = fs::canonical(temp.path());
         fs::copy_file(brenna_run::sample("synroad.sof"), dir / "synroad.sof");
         const bool refused = *c.setting != '\0';
+        fs::create_directories((dir / c.output).parent_path());
         test_support::write_text(dir / c.option_file, c.options);
         const std::vector<std::string> args = {"-c", "synroad.sof", c.output, "-o", c.option_file};
         const std::map<std::string, BYTES> before = listing(dir);
@@ -188,7 +222,8 @@
         after.erase("dev.ini");
         if (!refused) {
             EXPECT_EQ(r.code, 0) << ::testing::PrintToString(kvt_messages(recorder));
-            EXPECT_EQ(after.at(c.option_file), before.at(c.option_file));
+            EXPECT_EQ(after.count(c.output), 1u) << "no output";
+            for (const auto& [file, bytes] : before) EXPECT_EQ(after.at(file), bytes) << file;
             continue;
         }
         EXPECT_EQ(r.code, 1);
@@ -201,6 +236,23 @@
     }
 }
 
+// A file at the automatic file's name that the request does not read is no
+// input of it: the request runs and replaces that file. The one here is a
+// record file of an end record alone, so neither leaving it nor writing
+// after its end passes.
+TEST(KvtCfiHexFiles, AFileTheRequestDoesNotReadIsReplaced) {
+    test_support::TempDir temp;
+    const fs::path dir = fs::canonical(temp.path());
+    fs::copy_file(brenna_run::sample("synroad.sof"), dir / "synroad.sof");
+    test_support::write_text(dir / "p_auto_cfi_hex.hex", ":00000001FF\n");
+    MSG_RECORDER recorder;
+    const KVT_IN_PROCESS_RUN r =
+        run(dir, k_auto, {"-c", "synroad.sof", "p.pof", "-o", "device=CFI_8MB", "-o", "mode=FPP_X8"});
+    ASSERT_EQ(r.code, 0) << ::testing::PrintToString(kvt_messages(recorder));
+    ASSERT_EQ(r.internal_error, "");
+    expect_holds_image(dir / "p_auto_cfi_hex.hex", dir / "p.pof");
+}
+
 }  // namespace
 
 }  // namespace kvt_cfi_hex_files_test
